The glTF material test pairs blending and each mask cutoff with just one setting of sides, so an exporter deriving sides from the alpha mode would pass unnoticed. Cover the missing pairings for every version tested, and correct the opening comment, which credits state bits to version 25 alone.

The table in AlphaModesAndSidesOfEachGeneration gives blending and each mask cutoff a single answer about sides. mtl_glass is BLEND and one-sided, mtl_leaves is MASK at 0.5 and two-sided, and mtl_fence is MASK at 0.002 and one-sided. A decoder that looked up doubleSided from the alpha mode and cutoff, without reading the culling bits, would satisfy all three. mtl_blank is opaque and two-sided, but its bits are 0, so that answer probably comes from the material's defaults and says nothing about an opaque material whose file asks for both sides.

The existing values already show which bits matter. 0x08127012 and 0x08129012 differ only in the digit 7 against 9. The 7 combines 0x3000, the test at 128, with 0x4000 for both sides, while the 9 combines 0x1000, the test above 0, with 0x8000 for the front side. I can therefore keep the alpha bits of a known entry and exchange 0x8000 and 0x4000. This is better than inventing new blend factors or alpha tests, whose expected glTF result I would have to guess.

For example, 0x08128965 gives BLEND with doubleSided false today, and the new 0x08124965 expects BLEND with doubleSided true. Likewise 0x08127012 gives a cutoff of 0.5 on both sides, and 0x0812b012 expects the same cutoff on one side. The other two additions are 0x08125012, masked at 0.002 and two-sided, and 0x08124812, opaque and two-sided with real state bits. The decoder probably treats the alpha and culling bits independently, which is exactly what these entries should pin down.

New table entries are enough if the test loops over the table for each version, as its comment about each generation suggests. The opening comment also needs correcting. It says that generations other than version 25 stay opaque and two-sided, but CMaterial documents state bits for versions 20, 25 and 62, and only a version 14 material has no file and keeps the defaults. Left alone, that comment would contradict the cases below it.

@@ -1,6 +1,6 @@
-// The glTF materials' alpha modes and sides, from the version 25 material files' state bits;
-// the other generations keep theirs opaque and two-sided. Every file goes through the Khronos
-// validator when it is installed.
+// The glTF materials' alpha modes and sides, from the state bits of the version 20, 25 and 62
+// material files; a version 14 material has no file and stays opaque and two-sided. Every file
+// here goes through the Khronos validator when it is installed.
 
 #include "ExportFixtures.h"
 #include "TestSupport.h"
@@ -59,7 +59,8 @@
 
 // A model of each generation with material files, all carrying the same state bits where the
 // generation keeps them (CoD2's files one word later). Two meshes share the glass, which stays
-// one glTF material.
+// one glTF material. Each alpha mode and cutoff comes both one-sided and two-sided, so that the
+// sides cannot follow from the mode.
 TEST(GltfMaterial, AlphaModesAndSidesOfEachGeneration) {
     const struct {
         const char* name;
@@ -71,6 +72,12 @@
         {"mtl_leaves", 0x08127012, {"MASK", 0.5, true}},   // alpha at least 128, both sides
         {"mtl_fence", 0x08129012, {"MASK", 0.002, false}}, // alpha above 0
         {"mtl_blank", 0, {"", 0, true}},                   // nothing known
+        // The alpha bits of the first four with the other sides: 0x4000 draws both sides,
+        // 0x8000 the front alone.
+        {"mtl_banner", 0x08124812, {"", 0, true}},
+        {"mtl_water", 0x08124965, {"BLEND", 0, true}},
+        {"mtl_ivy", 0x0812b012, {"MASK", 0.5, false}},
+        {"mtl_net", 0x08125012, {"MASK", 0.002, true}},
     };
     ScratchFolder work;
     std::vector<std::string> written;
